The drawn thighs and shins do not turn steadily from key to key. When a thigh rises past the direction the foot points, its box flips to face the other way. When the foot points straight along the limb, the box takes an unrelated side. The limbs' quaternions can also change sign between neighbouring keys, which the recorded objects already avoid. Played back, a leg can spin about its own length. The limbs should keep their front to the body's front and blend the short way between keys, with the hips, ankles and ordinary knee positions left where they are.

Each drawn limb is a box along +Y, keyed once per played frame by the limb lambda in add_person. The lambda stores the start point, a scale holding the length, and a rotation from turn_along. That function takes +Y onto the limb's direction and +Z onto the part of a facing vector that lies across the limb. The facing vector is the foot's sole direction in world space, or the Master's ahead when there is no sole. The comment promises that the limb keeps its faces to the front however it swings, and the code does not keep that promise.

The weakness is that the sole direction is a poor reference for the thigh. The part of a vector across a limb reverses as the limb passes through that vector. A thigh below the foot's pointing direction gets a +Z on its upper side, and a thigh above it gets a +Z on its lower side. A high step over a raised marker can cross that line, and a thigh swung ahead while the toes point down can cross it too.

Concrete numbers show the jump. Take a hip at (0, 1, 0), an ankle at (0, 0.8, -0.4), both bones 0.5 long and a level foot pointing along (0, 0, -1). The knee belongs at (0, 1.3, -0.4), so the thigh runs along (0, 0.6, -0.8). Today turn_along gives +Z as (0, -0.8, -0.6), which is the underside of the thigh. A key where the thigh runs along (0, -0.6, -0.8) gives (0, 0.8, -0.6), the upper side. The thigh has swung modestly between those keys, yet its +X has reversed, and playback fills the gap with a spin.

The second problem is the exact alignment. When the facing vector lies along the limb, turn_along takes a cross product with a fixed world axis. For a limb along (0, -1, 0) with the facing also (0, -1, 0), the result is +Z at (0, 0, -1). That happens to be right for a Master at heading 0. For a Master facing -X it is a quarter turn off, for as long as the alignment lasts.

The third problem is the quaternion sign. In build_scene3d, each recorded object's rotation is compared with the previous key's and negated when their dot product is negative, so that a blend takes the short way. The limb lambda pushes its rotation without that check. The sign then depends on how quat_from_axes arrives at its answer, which is probably by building from the largest component. A leg hanging down while the walk turns past a quarter would then jump between a quaternion and its negative. A viewer that does not correct the sign itself would blend the long way round.

I want to orient the limbs by the knee's hinge rather than by the sole. Thigh and shin both lie in the plane of the hip-to-ankle line and the forward direction, so the normal of that plane is across both bones whatever angle they make. If +X follows that normal, swinging the thigh past the sole direction changes nothing about which side is the front. The turn then needs only the limb's direction and the hinge, with +Z as their cross product.

The hinge is the cross product of the leg and the forward vector, and its sign still needs settling. If the foot points more steeply down than a leg that is swung ahead, this product reverses. I compare it with the Master's right, which is its +X in a scene where ahead is -Z, and negate the hinge when the two disagree. I prefer this to comparing with the previous key. Played frames may be far apart, and a history-based choice that goes wrong once stays wrong for the rest of the walk. I also avoid the pelvis's X, because the hips are placed with a side_sign, so that axis may point either way.

For the raised thigh above, the leg is (0, -0.2, -0.4), and its cross product with (0, 0, -1) is (0.2, 0, 0), which agrees with the Master's right. +X is therefore (1, 0, 0), and +Z comes out as (0, 0.8, 0.6), the upper side of a thigh lifted past level. For the lower thigh along (0, -0.6, -0.8), +Z is still (0, 0.8, -0.6), exactly as today. Only the key that used to flip changes.

When the sole points along the leg, there is no plane to take a normal from. In that case I bend the knee towards the cross product of the Master's right and the leg, which is ahead for a leg that hangs down, and derive the hinge from the same pair. This matters to the knee as well as to the boxes, because knee_position given a forward along the leg has to pick some side of its own, probably unrelated to the walk. With a leg of (0, -0.8, 0) and a Master facing -X, right is (0, 0, -1) and the bend becomes (-0.8, 0, 0), towards where the Master faces.

Everywhere else the forward vector goes to knee_position unchanged, so ordinary knees stay where they are. This includes the foot that points more steeply than its leg: only the boxes' hinge is turned to the Master's right there, and the knee still follows the foot. The substitution applies when the part of the forward vector across the leg is at most 1e-9. I leave knee_position alone, since the tests call it directly.

A few degenerate inputs deserve care. When hip and ankle coincide, the forward vector must still reach knee_position as it is, so that case returns early with the Master's right as the hinge. A comparison involving a value that is not a number is false, so a damaged leg also keeps its original forward vector. In turn_along the test for a usable hinge becomes relative to the hinge's own length, because the cross products are not normalised and a short leg would otherwise look like an alignment. If the hinge does lie along the limb, an arbitrary side remains as the last resort.

For the signs, one small helper that appends a rotation to a node and picks the nearer of the two quaternions serves both users. The recorded objects' loop guards its check with k > 0, and a node's rotation list is empty exactly at its first key, so testing for an empty list gives the same answers there. Sharing the rule is better than repeating the four-term dot product in the limb code, where it could drift apart from the first copy.

The keying of one leg also moves out of the loop in add_person into functions of its own, because the bend, the knee and the two boxes now depend on one shared hinge. The loop keeps the job of finding the hip, the ankle and the forward direction for each key. The Master's orientation is needed in up to three places per key, so it is computed once and named. Translations and scales are stored as they are now, including the minimum length of 1e-4.

A test should build a short trace with a raised marker or a high step, and check that each limb's +Z does not reverse between neighbouring keys while the thigh crosses the level of the foot. It should check that +Y still runs from hip to knee and from knee to ankle, and that neighbouring limb quaternions have a dot product of at least zero, particularly for a walk that turns past a quarter. A foot pointing straight down under a Master at heading 90 degrees pins the aligned case: the knee should go to -X, not to either side in Z. An ordinary walk should give the same knee positions as before.

@@ -47,16 +47,18 @@
   return normalized(q);
 }
 
-/* A turn taking +Y onto d and +Z towards facing (its part across d), so a
-   drawn limb keeps its faces to the front however it swings. */
-Quat turn_along(const Vec3 &d, const Vec3 &facing) {
+/* A turn taking +Y onto d and +X onto hinge (its part across d), the axis the
+   limb swings about: however far it swings, a drawn limb keeps its faces to
+   the front.  The hinge may have any length; one along d leaves the side open,
+   and any is taken. */
+Quat turn_along(const Vec3 &d, const Vec3 &hinge) {
   double n = length(d);
   if (!(n > 1e-12)) return Quat{};
   Vec3 y = scaled(d, 1 / n);
-  Vec3 z = sub(facing, scaled(y, dot(facing, y)));
-  if (!(length(z) > 1e-9)) z = cross(std::fabs(y[1]) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, y);
-  z = scaled(z, 1 / length(z));
-  return quat_from_axes(cross(y, z), y, z);
+  Vec3 x = sub(hinge, scaled(y, dot(hinge, y)));
+  if (!(length(x) > 1e-9 * length(hinge))) x = cross(y, std::fabs(y[1]) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0});
+  x = scaled(x, 1 / length(x));
+  return quat_from_axes(x, y, cross(x, y));
 }
 
 struct WorldPose {
@@ -76,6 +78,16 @@
   for (int c = 0; c < 3; ++c)
     if (!(std::fabs(a[c] - b[c]) <= tol)) return false;
   return true;
+}
+
+/* Keys a turn after the node's last one.  q and -q are the same turn: the sign
+   nearer the last key's is written, for a smooth blend between the keys. */
+void add_turn(SceneNode &n, Quat q) {
+  if (!n.rotation.empty()) {
+    const Quat &last = n.rotation.back();
+    if (last.x * q.x + last.y * q.y + last.z * q.z + last.w * q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  }
+  n.rotation.push_back(q);
 }
 
 /* Left or right by the rig's naming ("_L", "Left"), for the figure's colours. */
@@ -307,6 +319,46 @@
   step.rotation.push_back(turn);
   step.scale.push_back({kStepAcross, at[1], kStepAlong});
   scene.nodes.push_back(std::move(step));
+}
+
+/* How a leg bends at one key. */
+struct LegBend {
+  Vec3 forward{}; /* the knee goes towards this (its part across the leg) */
+  Vec3 hinge{};   /* the axis the knee turns about, to the body's right; any length */
+};
+
+/* The bend of a leg (hip to ankle) whose foot points forward, on a body with
+   its right side towards right.  The hinge is across the plane the thigh and
+   the shin lie in, so it serves both.  A foot pointing along the leg says
+   nothing of the knee: it then bends to the body's front. */
+LegBend leg_bend(const Vec3 &leg, const Vec3 &forward, const Vec3 &right) {
+  double reach = length(leg);
+  if (!(reach > 1e-9)) return {forward, right};
+  Vec3 hinge = cross(leg, forward);
+  if (length(hinge) <= 1e-9 * reach) {
+    Vec3 ahead = cross(right, leg);
+    return {ahead, cross(leg, ahead)};
+  }
+  /* a foot pointing down more steeply than its leg turns the product round */
+  return {forward, dot(hinge, right) < 0 ? scaled(hinge, -1) : hinge};
+}
+
+/* One key of a drawn limb: the unit box from one joint to the next. */
+void key_limb(SceneNode &n, const Vec3 &from, const Vec3 &to, const Vec3 &hinge) {
+  Vec3 d = sub(to, from);
+  n.translation.push_back(from);
+  add_turn(n, turn_along(d, hinge));
+  n.scale.push_back({1, std::max(length(d), 1e-4), 1});
+}
+
+/* One key of a leg: the thigh from the hip to the knee, the shin on to the
+   ankle, both turned about the knee's hinge. */
+void key_leg(SceneNode &thigh, SceneNode &shin, const PersonShape &shape, const Vec3 &hip, const Vec3 &ankle,
+             const Vec3 &forward, const Vec3 &right) {
+  LegBend bend = leg_bend(sub(ankle, hip), forward, right);
+  Vec3 knee = knee_position(hip, ankle, shape.thigh, shape.shin, bend.forward);
+  key_limb(thigh, hip, knee, bend.hinge);
+  key_limb(shin, knee, ankle, bend.hinge);
 }
 
 /* The drawn person: the pelvis bar, each leg's thigh and shin from its hip
@@ -381,25 +433,18 @@
       n->side = f == 0 ? -1 : 1;
       n->half = n == &thigh ? kThighHalf : kShinHalf;
     }
-    auto limb = [](SceneNode &n, const Vec3 &from, const Vec3 &to, const Vec3 &facing) {
-      Vec3 d = sub(to, from);
-      n.translation.push_back(from);
-      n.rotation.push_back(turn_along(d, facing));
-      n.scale.push_back({1, std::max(length(d), 1e-4), 1});
-    };
     for (size_t j = 0; j < keys.size(); ++j) {
       const WalkSample &w = *trace.frames[keys[j]].walk;
-      WorldPose pelvis = at.pelvis >= 0 ? world[at.pelvis][j] : WorldPose{w.cog, quat_from_angles(w.master_rotation)};
+      Quat body = quat_from_angles(w.master_rotation); /* ahead is its -Z, right its +X */
+      WorldPose pelvis = at.pelvis >= 0 ? world[at.pelvis][j] : WorldPose{w.cog, body};
       Vec3 hip = add(pelvis.position, quat_rotate(pelvis.rotation, {side_sign[f] * shape.hip_half, 0, 0}));
       Quat foot_turn = at.foot[f] >= 0 ? world[at.foot[f]][j].rotation : Quat{};
       Vec3 foot = at.foot[f] >= 0 ? world[at.foot[f]][j].position : w.foot[f];
       Vec3 ankle = add(foot, quat_rotate(foot_turn, {0, kAnkleHeight, 0}));
       Vec3 forward = at.foot[f] >= 0 && nodes[at.foot[f]].sole
                          ? quat_rotate(world[at.foot[f]][j].rotation, *nodes[at.foot[f]].sole)
-                         : quat_rotate(quat_from_angles(w.master_rotation), {0, 0, -1});
-      Vec3 knee = knee_position(hip, ankle, shape.thigh, shape.shin, forward);
-      limb(thigh, hip, knee, forward);
-      limb(shin, knee, ankle, forward);
+                         : quat_rotate(body, {0, 0, -1});
+      key_leg(thigh, shin, shape, hip, ankle, forward, quat_rotate(body, {1, 0, 0}));
     }
     nodes.push_back(std::move(thigh));
     nodes.push_back(std::move(shin));
@@ -508,13 +553,8 @@
     }
     for (size_t k = 0; k < nkeys; ++k) {
       WorldPose local = n.parent < 0 ? world[i][k] : relative(world[n.parent][k], world[i][k]);
-      if (k > 0) { /* the same turn, the nearer sign: a smooth blend between keys */
-        const Quat &q = n.rotation.back();
-        if (q.x * local.rotation.x + q.y * local.rotation.y + q.z * local.rotation.z + q.w * local.rotation.w < 0)
-          local.rotation = {-local.rotation.x, -local.rotation.y, -local.rotation.z, -local.rotation.w};
-      }
       n.translation.push_back(local.position);
-      n.rotation.push_back(local.rotation);
+      add_turn(n, local.rotation);
     }
     scene.nodes.push_back(std::move(n));
   }
